The stored friends in the invite popup's test fixture leave one row per status, because the only two who share a status are Zed and Dan, and Dan is already seated. A popup that ignored names within a status would therefore list them correctly. Add coverage for rows that share a status, with a seated friend among them, so the by-name order players rely on is protected.

SetUp stores five friends: Zed and Dan are Online, Amy is Offline, Bob is PlayingGame and Cal is CreatingGame. Dan is then put into MinimumMemebersDetail, so he gets no row. The four friends who remain have four different statuses. The popup promises two levels of order, first the status's place and then the screen name, but with this data the second level has nothing to decide. A sort by status alone gives Cal, Bob, Zed, Amy, and so does a sort by status and name. If the comparison of names were lost, these friends could not reveal it.

One remedy would be to add another Online friend to SetUp. That changes the number of rows for every test that keeps the fixture's stored friends, and it would exercise the name order in a single status only. I prefer a test that replaces the stored friends before it opens the popup. The fixture's data stays as it is, and the comment about Dan gains a note that one row per status is left, so a reader knows why the name order is tested separately.

The new data needs care, because a convenient arrangement could pass by accident. Each of the four statuses gets two friends who should have a row. Within each pair the later name is stored first and has the smaller id, so neither the stored order nor an order by id gives the right answer. The statuses are interleaved as well, so simply reversing the stored list fails too. Dan is stored again as a third Online friend. His name falls between Ben and Kim, so leaving him out has to work in the middle of a group that is sorted by name.

With the new friends, the expected rows are Eve, Max, Gus, Lou, Ben, Kim, Fay, Hal. A popup that sorted stably by status and ignored names would give Max, Eve, Lou, Gus, Kim, Ben, Hal, Fay, which fails the comparison. A popup that sorted by name alone would start with Ben, which fails as well. With the five friends from SetUp, by contrast, the status-only sort cannot be told apart from the correct one.

The test also checks each row's height on screen, because the order in Rows() matters to a player only if the rows are placed in that order. The first row is expected at 0 and each following row 94 lower, so Kim, the sixth, belongs at -470. If Dan's place were kept empty, Kim would be one step too low and the check would fail. Finally, RowOf must return null for Dan. I leave out two friends with the same name and the same status, because the popup's description does not clearly settle their order, and a test should not turn an accident into a rule.

@@ -109,7 +109,8 @@
         Friend(kZed, "Zed", Status::Online, 7), Friend(kAmy, "Amy", Status::Offline),
         Friend(kBob, "Bob", Status::PlayingGame), Friend(kCal, "Cal", Status::CreatingGame),
         Friend(kDan, "Dan", Status::Online)};
-    // Dan is online but already sits in the room, so he must get no row.
+    // Dan is online but already sits in the room, so he must get no row. That leaves one row per
+    // status, so the order by name within a status has a test with friends of its own.
     MinMemberDataBO seated;
     seated.memberID = kDan;
     seated.displayName = "Dan";
@@ -200,6 +201,33 @@
   // The words around the number turn Arabic, but the digit itself stays 7.
   EXPECT_NE(level.find('7'), std::string::npos) << level;
   UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
+}
+
+TEST_F(FriendInvitePopupTest, FriendsOfOneStatusComeByNameAndTheSeatedOneLeavesNoGap) {
+  // Two friends per status besides Dan. In each pair the later name is stored first and has the
+  // smaller id, so neither the stored order nor the ids can give the expected rows. Dan, still
+  // seated, would stand between Ben and Kim.
+  UserPrefs::FriendCollection.FriendDataContract = std::vector<FriendDataContract>{
+      Friend(111, "Hal", Status::Offline),
+      Friend(112, "Max", Status::CreatingGame),
+      Friend(113, "Kim", Status::Online),
+      Friend(114, "Lou", Status::PlayingGame),
+      Friend(kDan, "Dan", Status::Online),
+      Friend(115, "Fay", Status::Offline),
+      Friend(116, "Gus", Status::PlayingGame),
+      Friend(117, "Eve", Status::CreatingGame),
+      Friend(118, "Ben", Status::Online)};
+  FriendInvitePopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+
+  std::vector<std::string> names;
+  for (const auto& row : popup->Rows()) {
+    // The rows collected so far give this row's place: 94 further down for each of them.
+    EXPECT_FLOAT_EQ(row->transform().localPosition().y, -94.0F * static_cast<float>(names.size()));
+    names.push_back(RowText(*row, 3));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Eve", "Max", "Gus", "Lou", "Ben", "Kim", "Fay", "Hal"}));
+  EXPECT_EQ(RowOf(*popup, kDan), nullptr);
 }
 
 TEST_F(FriendInvitePopupTest, NoStoredFriendsLeaveTheListEmptyAndStillAskForThem) {
